The stage 2 hint tests cover items found out of order, but no solved door or opened cover ahead of an earlier pending step. Please cover progress where the tank room door or the storage cover is done while the driver, the goggle or the door is still pending. Also cover unlocking a hint from such a save. Otherwise a hint that skips a missed step could go unnoticed.

Apart from the row that takes the goggle first, the early rows of the table follow the intended route. With early, which holds the driver and the goggle, no flag gives TankRoomDoor, door gives StragePanel_Driver, and door with cover gives StragePanel_4Button. Each flag appears only after the steps before it are done. The row about later items found early does mix the order, but only for items, because door, cover and panel are all set there. A lookup that started from the furthest solved puzzle instead of the first pending step could therefore still satisfy these early rows.

I want rows in which a puzzle flag runs ahead of an earlier step. With Goggle at 1 and door set, the first pending step is Driver, whereas a lookup that trusted the door flag would answer StragePanel_Driver. With early and only cover set, the answer has to be TankRoomDoor, although the present row with door and cover expects StragePanel_4Button. I also include Driver at 3 without the goggle, because a used driver counts as passed and the missing goggle is then the step to hint at.

These cases belong in the existing table, since each one is a save and an expected step, and the row's text identifies a failure. I leave out the combination of a solved panel under a cover that is still on. The panel presumably cannot be reached in that state, so an expectation for it would pin down an answer that the game never needs. Cover and panel set together with the door still locked is a fair case, because only the door is missing and the expected step is TankRoomDoor.

Unlocking needs a test of its own, because it depends on the index as well as on the name. The present unlocking check ends by closing Page_Hint_Goggle, so it exercises the Goggle hint. A save with the goggle taken and the door solved makes Driver pending instead, and that is the first entry of the table, at index 0. This is a useful boundary: zero is a valid step and must not be mistaken for having no step. After ReturnHint, the key ending in 0 should read 1, while the key ending in 1, which belongs to Goggle, should still read 0.

The test should also follow the player past the missed step. Once the answer is closed and the driver is picked up, Goggle and TankRoomDoor are already done, so the pending step jumps from Driver to StragePanel_Driver. The key ending in 0 must still read 1 after that jump. I do not check the name of the driver's hint page, because the saved keys and the step already establish which hint was unlocked. No production code has to change, as these expectations follow from the rule of the first pending step in table order.

@@ -54,6 +54,14 @@
         {"both taken", early, {}, "TankRoomDoor"},
         {"door solved, driver still in the box", early, {door}, "StragePanel_Driver"},
         {"cover off", early, {door, cover}, "StragePanel_4Button"},
+        // Puzzles solved ahead of an earlier step: the step that was missed is still the one
+        // hinted at, however far the flags have got.
+        {"door solved before anything is taken", {}, {door}, "Driver"},
+        {"door solved, driver missed", {{"Goggle", 1}}, {door}, "Driver"},
+        {"door solved, goggle missed", {{"Driver", 1}}, {door}, "Goggle"},
+        {"driver used up, goggle missed", {{"Driver", 3}}, {door, cover}, "Goggle"},
+        {"cover off, door still locked", early, {cover}, "TankRoomDoor"},
+        {"cover off and panel solved, door still locked", early, {cover, panel}, "TankRoomDoor"},
         {"later items found before the goggle part", with({{"Card", 1}, {"Liquid", 1}, {"Gun", 1}}),
          {door, cover, panel}, "Frame"},
         {"card held but not used", with({{"Frame", 3}, {"PlugBlue", 3}, {"Gun", 1}, {"Card", 1}}), {door, cover, panel},
@@ -126,5 +134,27 @@
     EXPECT_FALSE(game.shown("Page_Hint_Goggle"));
 }
 
+TEST(Stage2Menu, AnUnlockedHintStaysWithAStepThatWasMissed) {
+    // The goggle is taken and the tank room door solved, but the driver was missed. The pending
+    // step is then the first one in the table, at index 0.
+    const std::vector<Saved> items = {{"Goggle", 1}};
+    const std::vector<std::pair<std::string, int>> flags = {{"Save_Stage2_EventClearFlg_TankRoom_DoorPanel", 1}};
+    Stage2Game game;
+    game.resume_with(items, flags);
+    EXPECT_EQ(current_step(game), "Driver");
+    EXPECT_EQ(game.menu().HintAns_Return_Num, 0);
+
+    game.menu().Hint_Ans_Event_sub("ReturnHint");
+    EXPECT_EQ(game.store().get_int("Save_Stage2_arrayHintEvent_Flg_0", 0), 1);
+    // Goggle, at index 1, was passed without its hint and stays locked.
+    EXPECT_EQ(game.store().get_int("Save_Stage2_arrayHintEvent_Flg_1", 0), 0);
+
+    // With the driver taken as well, the steps already done are passed over in one go.
+    game.menu().OnClick_LargeMenu_Button("CloseButton_HintAns");
+    game.pick_up({"Driver"});
+    EXPECT_EQ(current_step(game), "StragePanel_Driver");
+    EXPECT_EQ(game.store().get_int("Save_Stage2_arrayHintEvent_Flg_0", 0), 1);
+}
+
 }  // namespace
 }  // namespace deguchi
